The own-analysis tests all start by building a window and analysing a trace, but a check that fails during that preparation does not stop the test. The test runs on against a half-prepared tab, where it can crash or report a misleading failure. The tests also repeat the same arithmetic for event positions, losses and chart pixels, and the same pair of checks that the file is untouched. Please make a failed preparation keep the test from running, and have the repeated expressions stated once. Every existing check, expected value and tolerance must stay as it is.

The three tests share one preparation, analysed(), which builds the window, loads the file, runs the analysis and checks that the tab shows the result. Each test calls it as its first statement. The preparation is useful, but the way it is called has a flaw.

QVERIFY and QCOMPARE report a failure and then execute a return. In analysed() that return leaves analysed() only, and control goes back to the test function, which knows nothing of the failure. The test is already marked as failed, yet its body still runs on whatever the preparation left behind.

The marker test shows how badly this can end. Suppose the load fails and the event list stays empty. analysed() returns at the QVERIFY around tab->load(), and the test goes on to rowKm(1). That calls cell(1, 1), which dereferences the result of topLevelItem(1). For a row that does not exist, QTreeWidget returns a null pointer, so the process probably crashes and takes the remaining tests with it. The useful message, that the file did not load, is then followed by a crash that says nothing.

In the test of the technician's changes the same failure is milder but still misleading. With no analysis made, addOwnEvent(4.5) should be refused, so a second failure about adding an event is reported beside the real one. Whoever reads the log has to work out which of the two came first.

Qt Test already has the right mechanism for this. A private slot named init() runs before each test function, and when a check in it fails, the test function is not executed. Since all three tests need exactly this preparation, and none does anything before it, the body of analysed() can become init() with its statements in the same order. The explicit calls then go away, and a future test cannot forget the preparation.

The alternative is to keep analysed() and have every test ask QTest::currentTestFailed() after calling it. That adds a line to each test, and leaving it out in a new test would bring the flaw back silently. Returning a bool from analysed() is no better, because QVERIFY expands to a plain return and does not compile in a function that returns a value. The slot is the smallest solution that needs no discipline from the tests.

The function has to stand under private Q_SLOTS, because Qt Test finds it through the meta-object. In the plain private section it would compile and never be called, so it sits between initTestCase() and cleanup(). The latter still destroys the window and clears tab. Even if a window were left over from a failed preparation, init() assigns a new one to the unique_ptr, which destroys the old one.

The second matter is the repeated arithmetic. Five checks spell out std::fabs(rowKm(...) - ...) with their own tolerances, and two more do the same for the loss in column 2. I put these comparisons into rowKmNear() and rowLossNear(), which take the row, the expected value and the tolerance. The tolerance has no default, because it differs between the checks: 0.02 for found events, 0.005 for placed ones and 0.1 for the dragged marker. A reader should see at the call how strict each check is.

The results are the same as before. If row 1 reads 4504 in the position column, rowKm(1) is 4.504, and its difference from 4.5 is about 0.004, so the check with 0.005 passes both in the old form and as rowKmNear(1, 4.5, 0.005). If the row reads 4506, the difference is about 0.006 and both forms fail. For the loss of the event on plain glass the expected value is simply 0, and subtracting 0 changes nothing: a cell of 0.03 passes the limit of 0.05 and one of 0.06 fails it, before and after.

I keep these two as functions that return bool, rather than moving the QVERIFY into them. If the check sat inside the helper, its failure would return from the helper alone, which is the very flaw I am removing from the preparation. With a bool, the QVERIFY stays in the test function and stops it at the right line. The two places that print the cell's text on failure keep doing so through QVERIFY2.

The marker test also writes the conversion from a place on the trace to a chart pixel three times, once for the start, once for the target and once for the empty spot 3 dB above the trace. tracePixel() takes the distance and an optional height in dB. For the empty spot, tracePixel(4.5, 3) translates the point at 4.5 km and getYValue(4.5) + 3, just as the present expression does. The helper has to ask for shownParser() and the plane at each call and must not keep them, because the third pixel is computed after the drag, when the tab may show a rebuilt copy of the file. The present code also calls shownParser() afresh there. It does hold on to the plane pointer, but the plane of the chart is most likely the same object throughout.

Two tests end with the same pair of checks: the hash of the file on disk equals the one taken at the start, and the parser still holds one key event. verifyFileUntouched() holds the pair. Here I do put QCOMPARE inside the helper, because it prints both values on a mismatch, whereas a bool would lose them. The helper returning early does no harm in this case, since the call is the last statement of both tests, and a comment states that condition. In the first test the two comparisons swap their order, which affects only the message that comes first if both fail.

I leave the three mouse calls of the drag as they are. They occur once as a sequence, and the press, the move and the release are exactly what the test describes, so hiding them would make it harder to read. The strings for the notes also stay literal, because they are the expected output and belong in the checks.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that the same checks remain: four rows near 3, 6, 9 and 12 km, the losses near 0 and 0.4 dB, the positions 4.5, 3.02 and 9.1 km, the marker near 7 km and the untouched file. Each keeps its value and its tolerance. The checks of the preparation also remain in full, and they now decide whether a test runs at all.

@@ -35,9 +35,41 @@
     QString cell(int row, int column) { return handler().eventTable.topLevelItem(row)->text(column); }
     QString note(int row) { return cell(row, handler().notesColumn()); }
     double rowKm(int row) { return cell(row, 1).toDouble() / 1000; }
+    bool rowKmNear(int row, double km, double tolerance) { return std::fabs(rowKm(row) - km) < tolerance; }
+    bool rowLossNear(int row, double dB, double tolerance)
+    {
+        return std::fabs(cell(row, 2).toDouble() - dB) < tolerance;
+    }
 
-    // The tab with its own analysis shown, made with the default thresholds.
-    void analysed()
+    // The chart's pixel of the trace at km, or dB above it, as the tab stands when called.
+    QPoint tracePixel(double km, double dB = 0)
+    {
+        const QPointF place(km, tab->shownParser()->getYValue(km) + dB);
+        return tab->plotter.chart.plane()->translate(place).toPoint();
+    }
+
+    // The file is as it was, on disk and as parsed. A failure here leaves this helper only: call it last in a test.
+    void verifyFileUntouched()
+    {
+        QCOMPARE(hashOf(path), fileHash);
+        QCOMPARE(tab->parser->events.keyEvents.size(), size_t(1));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // Two splices and a reflection the file does not list, on 12 km of glass.
+        synth::Fibre f;
+        f.add({ 12, 0.2, 0 });
+        f.events = { { 3, 0.4, std::nullopt, false }, { 6, 0.3, -40.0, false }, { 9, 0.6, std::nullopt, false } };
+        path = QDir::current().absoluteFilePath(QStringLiteral("unlisted.sor"));
+        sortest::writeFile(path.toStdString(), synth::render(f).build());
+        fileHash = hashOf(path);
+    }
+
+    // Every test starts from the tab with its own analysis shown, made with the default thresholds; when a check
+    // fails here, Qt Test does not run the test.
+    void init()
     {
         window = std::make_unique<QMainWindow>();
         tab = new SORTab(window.get());
@@ -57,18 +89,6 @@
         QVERIFY(tab->ownBar.addButton.isEnabled());
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // Two splices and a reflection the file does not list, on 12 km of glass.
-        synth::Fibre f;
-        f.add({ 12, 0.2, 0 });
-        f.events = { { 3, 0.4, std::nullopt, false }, { 6, 0.3, -40.0, false }, { 9, 0.6, std::nullopt, false } };
-        path = QDir::current().absoluteFilePath(QStringLiteral("unlisted.sor"));
-        sortest::writeFile(path.toStdString(), synth::render(f).build());
-        fileHash = hashOf(path);
-    }
-
     void cleanup()
     {
         window.reset();
@@ -78,11 +98,10 @@
 
     void switchesBetweenTheFilesEventsAndItsOwn()
     {
-        analysed();
         const double truth[] = { 3, 6, 9, 12 };
         QCOMPARE(rows(), 4);
         for (int row = 0; row < 4; ++row) {
-            QVERIFY2(std::fabs(rowKm(row) - truth[row]) < 0.02, qPrintable(cell(row, 1)));
+            QVERIFY2(rowKmNear(row, truth[row], 0.02), qPrintable(cell(row, 1)));
             QCOMPARE(note(row), QString());
         }
         QCOMPARE(handler().eventTable.headerItem()->text(handler().notesColumn()), QStringLiteral("By hand"));
@@ -100,33 +119,31 @@
         QVERIFY(!tab->addOwnEvent(4.5)); // edits only what is shown
         tab->showOwnEvents(true);
         QCOMPARE(rows(), 4);
-        QCOMPARE(tab->parser->events.keyEvents.size(), size_t(1));
-        QCOMPARE(hashOf(path), fileHash);
+        verifyFileUntouched();
     }
 
     // Each edit is measured where it stands and the list says what was done by hand; the file stays as it was.
     void editsAreMeasuredAndMarked()
     {
-        analysed();
         QVERIFY(tab->addOwnEvent(4.5)); // glass only: a step of about nothing
         QCOMPARE(rows(), 5);
         QCOMPARE(note(1), QStringLiteral("added"));
-        QVERIFY(std::fabs(rowKm(1) - 4.5) < 0.005);
-        QVERIFY(std::fabs(cell(1, 2).toDouble()) < 0.05);
+        QVERIFY(rowKmNear(1, 4.5, 0.005));
+        QVERIFY(rowLossNear(1, 0, 0.05));
 
         QVERIFY(tab->moveOwnEvent(1, 7.5)); // still the technician's own
         QCOMPARE(note(2), QStringLiteral("added"));
         QVERIFY(tab->moveOwnEvent(0, 3.02)); // a found event moved
         QCOMPARE(note(0), QStringLiteral("moved"));
-        QVERIFY(std::fabs(cell(0, 2).toDouble() - 0.4) < 0.08);
+        QVERIFY(rowLossNear(0, 0.4, 0.08));
         QVERIFY(!tab->moveOwnEvent(0, 40)); // past the end: nothing moves
-        QVERIFY(std::fabs(rowKm(0) - 3.02) < 0.005);
+        QVERIFY(rowKmNear(0, 3.02, 0.005));
 
         // A position typed into the list moves the event, in metres.
         auto* item = handler().eventTable.topLevelItem(3);
         item->setText(1, QStringLiteral("9100"));
         QTRY_COMPARE(note(3), QStringLiteral("moved"));
-        QVERIFY(std::fabs(rowKm(3) - 9.1) < 0.005);
+        QVERIFY(rowKmNear(3, 9.1, 0.005));
 
         QVERIFY(tab->deleteOwnEvents({ 2, 2, 1 }));
         QCOMPARE(rows(), 3);
@@ -147,27 +164,23 @@
             QVERIFY2(text.contains(tab->eventSourceText()), qPrintable(text));
             QCOMPARE(text.count(QStringLiteral("moved by hand")), 2);
         }
-        QCOMPARE(hashOf(path), fileHash);
-        QCOMPARE(tab->parser->events.keyEvents.size(), size_t(1));
+        verifyFileUntouched();
     }
 
     // A marker dragged along the trace moves its event where it is released.
     void markerDragMovesTheEvent()
     {
-        analysed();
-        auto* plane = tab->plotter.chart.plane();
-        const double km = rowKm(1);
-        const QPoint from = plane->translate(QPointF(km, tab->shownParser()->getYValue(km))).toPoint();
-        const QPoint to = plane->translate(QPointF(7.0, tab->shownParser()->getYValue(7.0))).toPoint();
+        const QPoint from = tracePixel(rowKm(1));
+        const QPoint to = tracePixel(7.0);
         QVERIFY(from.x() < to.x());
         QTest::mousePress(&tab->plotter.chart, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(&tab->plotter.chart, to);
         QTest::mouseRelease(&tab->plotter.chart, Qt::LeftButton, Qt::NoModifier, to);
         QCOMPARE(rows(), 4);
-        QVERIFY2(std::fabs(rowKm(1) - 7.0) < 0.1, qPrintable(cell(1, 1)));
+        QVERIFY2(rowKmNear(1, 7.0, 0.1), qPrintable(cell(1, 1)));
         QCOMPARE(note(1), QStringLiteral("moved"));
         // Away from any marker the press is the chart's.
-        const QPoint empty = plane->translate(QPointF(4.5, tab->shownParser()->getYValue(4.5) + 3)).toPoint();
+        const QPoint empty = tracePixel(4.5, 3);
         QTest::mouseClick(&tab->plotter.chart, Qt::LeftButton, Qt::NoModifier, empty);
         QCOMPARE(tab->ownNotes().count(QStringLiteral("moved")), 1);
     }
